The malformed progressive tests say they cover files cut after or inside each kind of scan, but the cuts made today all fall inside the entropy-coded data. A file that ends exactly where a scan's data ends is not tried. There the outcome is fixed: the picture is that of the scans received so far. Please cover that case after each scan of the three-component successive-approximation and spectral-selection scripts, with and without restart intervals. Check the status, the end-of-file warning and the image itself, so that losing or damaging a completed scan is noticed. Keep the existing inside cuts.

The opening comment promises files cut "after or inside each kind of scan", and it says the image is compared wherever the outcome is fixed. The test of cut files only keeps the second half of the first promise. For each row it finds `start`, the first entropy-coded byte, and `end`, the marker that closes the data. It then truncates at `start + 1` and at `(start + end) / 2`, and `end` itself is never used as a cut.

Numbers make the gap plain. If a scan's data starts at offset 1000 and its closing marker is at 1100, the present cuts are 1001 and 1050. If the data is only three bytes long, with `end` at 1003, the midpoint is (1000 + 1003) / 2 = 1001, so both cuts are the same one. In neither example is the file cut at 1100 or 1003, where the scan is complete and only what follows it is missing.

That missing case is the more useful one, because its result can be stated exactly. A cut inside a scan leaves the decoder to make something of absent bits, so checking the status, the warning and the picture size is a reasonable limit there. A cut at the end of a scan leaves the coefficients of that scan and the ones before it intact. A decoder that dropped the last completed scan, or disturbed it on meeting the end of the file, would still produce a picture of the right size, so a size check alone would not catch it.

The fixture library already provides the reference. `carried_coefficients` takes an optional count of scans and returns what a decoder holds after that many of them, with the bits not yet sent cleared. Passing `k + 1` for a cut after scan `k`, and giving the result to `sequential_of`, yields a sequential file with the same coefficients. Comparing the two PPM outputs follows the method the opening comment describes, and it needs no stored pictures or tolerance.

I considered simply adding `end` to the list of cuts in the existing loop. That would check only the status, the message and the size, which misses the point, and the image comparison would need a special branch for one of three offsets. It would also stay with the five rows of that table. A separate test can go through every scan of a script, because each prefix has a known result, and the inside-cut test keeps its own looser expectations.

Both tests need the offset where a scan's data ends, so the search moves out of the loop into `data_end`, beside `data_start` and with the same arguments. The condition stays as it is: the first marker beyond `start` whose code is outside 0xD0 to 0xD7, or the file size if there is none. Excluding the restart codes matters, because with a restart interval of 1 the data is full of RST markers, and stopping at the first of them would be a cut inside the scan. The existing test therefore gets the same `end` and the same two cuts as before.

I use `successive_script(3)` and `spectral_script(3)`. The first covers first scans and refinements of both DC and AC, so its prefixes include coefficients whose low bits have not arrived. The second sends bands at full precision, so its prefixes include blocks with only some of their bands. Both begin with a DC scan of all components, which means that even the earliest cut leaves every component with data. I leave `per_component_dc_script` out, because its early prefixes have components no scan has reached, and what the decoder does with those is a different question.

As an example, take the successive script cut after scan 0. Only the DC scan with Al=1 has arrived, so the reference is made from `carried_coefficients(p, 1)`: DC values with their lowest bit cleared and every AC coefficient zero. After the last scan, with `k` equal to 9, the reference holds all ten scans and just the end-of-image marker is missing from the file. The present test has no image comparison for either situation.

The expected message is the one the inside cuts already pin, "Premature EOF in JPEG file\n", with status 0. The decoder has to look for another marker after a complete scan, so it probably meets the end of the file through the same input refill. Only the first warning is printed at trace level 0, which keeps the full text fixed even if further warnings are counted. As two tests now expect this text, I give it a name next to `invalid_parameters`.

Each failure should identify its case, so the new checks carry the script, the restart interval and the scan index. The opening comment also needs to be more precise, since the cuts after a scan cover each scan of a script while the cuts inside cover each kind. The inside cuts keep all their checks, and only the way they obtain `end` and the expected text changes.

@@ -2,10 +2,10 @@
 // parameters (fatal, naming the four values), scans that do not follow
 // from the scans before them (a warning naming the component and the
 // coefficient, decoding goes on), an end-of-band run that would cross a
-// restart, and files cut after or inside each kind of scan. Each row
-// states the status and everything printed at trace level 0; where the
-// outcome is fixed, the image is compared with the sequential file of the
-// coefficients the decoder should hold.
+// restart, and files cut after each scan or inside each kind of scan.
+// Each row states the status and everything printed at trace level 0; where
+// the outcome is fixed, the image is compared with the sequential file of
+// the coefficients the decoder should hold.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,17 @@
   return sos + 2 + (std::size_t(jpg[sos + 2]) << 8 | jpg[sos + 3]);
 }
 
+// Offset of the marker that ends the entropy-coded data of scan k (its
+// restart markers are part of the data); the file size when there is none.
+std::size_t data_end(const bytes& jpg, int k) {
+  const std::size_t start = data_start(jpg, k);
+  for (const fixture::marker_info& m : fixture::list_markers(jpg))
+    if (m.offset > start && (m.code < 0xD0 || m.code > 0xD7)) return m.offset;
+  return jpg.size();
+}
+
 const char* const invalid_parameters = "Invalid progressive parameters ";
+const char* const premature_eof = "Premature EOF in JPEG file\n";
 
 // Scan parameters no progressive scan may have: the second scan of the
 // file carries them, and decoding stops there.
@@ -226,6 +236,40 @@
   EXPECT_TRUE(d.output == want.output);
 }
 
+// Cut exactly where the data of a scan ends, after each scan of two scripts
+// (without and with restart intervals): the end-of-file warning, status 0,
+// and the image of the scans received so far.
+TEST(MalformedProgressive, CutAfterEachScan) {
+  struct row {
+    const char* what;
+    std::vector<scan_spec> scans;
+  };
+  const row rows[] = {
+      {"successive approximation", fixture::successive_script(3)},
+      {"spectral selection", fixture::spectral_script(3)},
+  };
+  for (const row& r : rows) {
+    for (int interval : {0, 1}) {
+      jpeg_spec p = picture();
+      p.scans = r.scans;
+      p.restart_interval = interval;
+      const bytes jpg = fixture::write_jpeg(p);
+      for (int k = 0; k < static_cast<int>(p.scans.size()); k++) {
+        const std::string where = std::string(r.what) + ", restart interval " +
+                                  std::to_string(interval) + ", after scan " +
+                                  std::to_string(k);
+        const bytes cut = fixture::truncated(jpg, data_end(jpg, k));
+        const fixture::decoded d = fixture::decode_in_memory(cut, ppm());
+        const fixture::decoded want = fixture::decode_in_memory(
+            sequential_of(p, fixture::carried_coefficients(p, k + 1)), ppm());
+        EXPECT_EQ(d.status, 0) << where;
+        EXPECT_EQ(d.messages, premature_eof) << where;
+        EXPECT_TRUE(d.output == want.output) << where;
+      }
+    }
+  }
+}
+
 // Cut inside the entropy-coded data of each kind of scan (and inside a
 // restart interval): the end-of-file warning, status 0, an image of the
 // frame's size.
@@ -247,18 +291,12 @@
   for (const bytes* jpg : {&whole, &restarts}) {
     for (const row& r : rows) {
       const std::size_t start = data_start(*jpg, r.scan);
-      std::size_t end = jpg->size();
-      for (const fixture::marker_info& m : fixture::list_markers(*jpg))
-        if (m.offset > start && (m.code < 0xD0 || m.code > 0xD7)) {
-          end = m.offset;
-          break;
-        }
+      const std::size_t end = data_end(*jpg, r.scan);
       for (std::size_t at : {start + 1, (start + end) / 2}) {
         const bytes cut = fixture::truncated(*jpg, at);
         const fixture::decoded d = fixture::decode_in_memory(cut, ppm());
         EXPECT_EQ(d.status, 0) << r.what << " at " << at;
-        EXPECT_EQ(d.messages, "Premature EOF in JPEG file\n")
-            << r.what << " at " << at;
+        EXPECT_EQ(d.messages, premature_eof) << r.what << " at " << at;
         const std::optional<fixture::image> pnm = fixture::parse_pnm(d.output);
         ASSERT_TRUE(pnm.has_value()) << r.what;
         EXPECT_EQ(pnm->width, 32);
